When an exported call fails with a library exception that has no status of its own, the application gets status 9, the message and a type name, but the trace that the exception gathered is lost. "ExtendedErrorInformation" promises the trace through the library, and these unexpected failures need it most. It should show the gathered trace there once. Status and message text must stay as they are.

The handler for `std::exception` builds an `SDKError` from `J4_ResultException`, a text made of `what()` and the type name, and an empty string as the first trace entry. That empty string is the problem. The exceptions that arrive here are often not plain standard ones: `OutOfRangeException`, `NullPointerException` or `ScanException` also derive from `TraceableException` and have collected an entry from each traced method they passed. The `SDKError(code, caught)` overload keeps the trace of a `RuntimeException`, but this handler starts afresh and drops it.

The simplest alternative is a separate handler for `RuntimeException` that uses the existing `Report` overload. I decide against it for two reasons. It would miss the classes built on `std::logic_error` or `std::bad_alloc`, which are not `RuntimeException`s. It would also change the message, because that constructor keeps the caught message without the type name that this handler appends. A `dynamic_cast` from `std::exception` to `TraceableException` covers the whole family, leaves the text alone and gives null for a plain standard exception, which then gets an empty entry as it does today.

`TraceText()` is the public way to read the trace, and it includes the recorded cause. It puts a tab before each entry and a line feed between entries. The new `SDKError` takes this text as a single entry and puts its own tab before it when it is printed, so I strip one leading tab to keep the first line from being indented twice. There is one exception: when `TraceableException::traceInWhat` is set, `what()` already contains the trace, so the message has it and the entry stays empty. The trace text is built inside the lambda passed to `Report`, where `build()` runs within the `try` block, so running out of memory there is still handled as missing memory and does not escape the handler.

Take an `OutOfRangeException` with the message "bad index" and the entries "A::Read(): a.cpp:10" and "J4_Scan(): b.cpp:20". At present the `SDKError` has code 9, the text "bad index", a line feed, the type name and another line feed, and an empty trace entry. With the change, code and text are identical, and the entry is "A::Read(): a.cpp:10", a line feed, a tab and "J4_Scan(): b.cpp:20". A plain `std::runtime_error` that reached this handler directly would give the same result before and after.

A test should make an operation throw an `OutOfRangeException` and check that status and "LastError" are unchanged, while "ExtendedErrorInformation" contains both the throwing method's entry and that of the exported function, each once and behind a single tab. A second case with a `NullPointerException` is worthwhile, since it is a `RuntimeException` that still lands in this handler. A check that compares the complete extended text of such a failure would notice the longer output, so that still has to be checked in the existing tests.

@@ -37,6 +37,24 @@
     }
     sdk->ReportError(name, error ? &*error : nullptr);
     return true;
+}
+
+/// The trace that an exception has gathered, with its cause, to be the first entry of the SDKError that takes its
+/// place. The leading tab is left out, since the SDKError puts its own before the entry.
+/// @return empty for an exception without a trace, and where what() gives the trace already
+std::string GatheredTrace(const std::exception& exception)
+{
+    using Utilities::Exceptions::TraceableException;
+
+    const auto* traceable = dynamic_cast<const TraceableException*>(&exception);
+    if (traceable == nullptr || TraceableException::traceInWhat) {
+        return std::string();
+    }
+    std::string trace = traceable->TraceText();
+    if (!trace.empty() && trace.front() == '\t') {
+        trace.erase(0, 1);
+    }
+    return trace;
 }
 
 bool Report(const char* name, int32_t code, const RuntimeException& caught)
@@ -94,7 +112,8 @@
     } catch (const std::exception& exception) {
         return Report(name, [&] {
             const std::string text = std::string(exception.what()) + "\n" + typeid(exception).name() + "\n";
-            return SDKError(J4_ResultException, text, std::string());
+            // Only the table's own errors have a status; all others of the family come here with their trace.
+            return SDKError(J4_ResultException, text, GatheredTrace(exception));
         });
     } catch (...) {
         return Report(name, [] { return SDKError(J4_ResultException, "Unknown Exception occured", std::string()); });
